The reply fuzz target disagrees with the limits that the poll decoder documents. A command id over 256 bytes, a list of more than 10,000 commands, or an object that is close to the nesting limit before it goes into the list makes the target abort, although the decoder refuses the input as it should. Such aborts look like decoder bugs and hide real ones. The target should accept these refusals, check that they come with the documented error where the limit is the poll's own, and check that an accepted poll stays within both poll limits.

The target treats a poll reply like the other two replies: `checkReaderError` demands one of the JSON reader's errors, and `refusedWhole` decides whether the record must still hold its marker. That fits enrollment and activation. The poll decoder, however, has two limits of its own, `kMaxPollCommands` (10000) and `kMaxCommandIdBytes` (256), and messages.h documents what each refusal looks like. Nothing in the present checks knows about them, so a correct refusal is reported as a broken property.

The id limit is the easiest to hit. Take `{"commands":[{"id":"aaa..."}]}` with an id of 300 bytes. The documented error is "command 1: id of 300 bytes, more than 256", which neither equals `kUnexpectedEnd` nor starts with "json: ". Under the present lines `checkReaderError` aborts with "not a reader error". Under the new lines `refusedForId` recognises the text, the target requires that no command is left in the record, and `checkRecords` returns.

The same limit breaks the list comparison. If the input is just `{"id":"aaa..."}` with 300 bytes of id, `DecodeSignedCommand` accepts it, because the limit belongs to the poll and not to the command. The poll that holds it twice is refused, so the check that both sides agree fails with "list element decodes differently from a command". The new branch handles a decoded command with an id over the limit before the general object branch. It expects exactly "command 1: id of 300 bytes, more than 256" and an empty list.

I compare the full text there because everything in it is known: both elements are the same value, so the first offender is command 1, and the size is that of the id that `DecodeSignedCommand` has just decoded. In `checkRecords` the body is arbitrary, so the number and the size are unknown without decoding the body a second way. There I match only the beginning and the end of the message. That is enough to separate this refusal from the reader's errors.

The length limit fails in a different place. Its error starts with "json: field", so `checkReaderError` is content, but `refusedWhole` sees a message that does not start with "json: cannot decode " and concludes that the document was refused untouched. The reader clears the list when it meets the key, so the marker command is gone, and a body with 10001 elements would end in "refused poll reply changed the record". I exclude this one text in `refusedWhole`, since the document has been partly decoded by then.

It is tempting to demand an empty list after that error in `checkRecords` too, but this does not follow for every body. The reader decodes the rest of the document after an error, and a repeated key is read again, so a second, short "commands" member can probably fill the list after the first was refused. What does hold after any decoding is that the record never has more than `kMaxPollCommands` commands. I therefore check that bound right after the decoding, whatever the status is.

For an accepted poll the id limit can be stated directly: every id in `poll.Commands` has at most `kMaxCommandIdBytes` bytes. This has to be conditional on success. A type error is returned before the id refusal, because the reader's errors come first, and the commands decoded up to then stay in the record, possibly with long ids. The marker is short, so a body that does not mention "commands" at all passes this check as well.

The third false alarm comes from nesting. The list puts its element two levels deeper, inside one object and one array, and the reader allows `kMaxDepth` levels, which is 1000. An object with an unknown key holding 999 nested arrays is 1000 levels deep and decodes alone, yet the poll around it needs 1002 levels and gets a syntax error. The present comparison aborts on that. I recognise the nesting error and leave the function early, before any comparison with the lone command.

An early return can hide a fault if it is too generous, so I want evidence that the refusal is justified. Computing the real depth would mean tracking strings and escapes, which amounts to a second parser. Counting opening brackets is enough in one direction: a value of depth d holds at least d of them, so the count plus 2 must exceed `kMaxDepth` whenever the refusal is right. Brackets inside strings can only raise the count, so the check can miss a wrong refusal but cannot raise a false alarm. The record must also still be empty, since a syntax error sets nothing.

Tolerating the length refusal is not the same as testing it, and random inputs will seldom reach 10001 elements. `checkLongList` therefore builds such a list from the input followed by `kMaxPollCommands` nulls. The reader promises to look at none of the elements, so the result must be the same text and an empty list whether the input is an object, a number or null. For the input `5`, two copies give a type error, while the long list must give `json: field "commands" holds more than 10000 elements`.

This costs a parse of about 50 KB per call. It runs only for inputs that are JSON values, because the early return in `checkListElements` drops syntax errors first, and the nulls are built once. I do not also decode a list of exactly 10000 elements on each run: that one would be accepted and would allocate a record per element, which is a poor use of fuzzing time and suits an ordinary unit test better.

Seeds worth having in the corpus are a lone command with an id of 256 bytes and one with 257, a poll that holds the latter, and an object nested 998 and 999 levels deep. The first of each pair must go through the ordinary comparison and the second through the new paths. The opening comment also needs correcting, since it says that every error is the reader's and that the list fails exactly when the single command does.

@@ -1,10 +1,14 @@
 // The management server's replies: enrollment, enrollment status and poll bodies through their
 // decode functions. Properties:
 //  - a body refused as a whole (syntax error, a root that is not an object) leaves the record as
-//    it was; every error is the JSON reader's;
+//    it was; every error is the JSON reader's, but for a poll refused for a long command id;
 //  - the poll reply's list decodes each element exactly as a single command decodes: the input
 //    put twice into {"commands":[...]} gives two commands equal to DecodeSignedCommand's, fails
-//    exactly when that fails, gives two empty commands for null and fails for other values.
+//    exactly when that fails or a limit is passed (id length, nesting), gives two empty commands
+//    for null and fails for other values;
+//  - a poll never holds more than api::kMaxPollCommands commands, an accepted one no id longer
+//    than api::kMaxCommandIdBytes; a list one element too long is refused whatever it holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,9 +30,29 @@
          a.ExpiresAtUnix == b.ExpiresAtUnix && a.SignatureB64 == b.SignatureB64;
 }
 
-// Errors that refuse the document as a whole; type errors of fields are the others.
+// The error's text, empty for success.
+std::string errorText(const Status& st) { return st ? std::string() : st.error().message(); }
+
+// The error of a poll with more than kMaxPollCommands commands.
+std::string tooManyCommands() {
+  return "json: field \"commands\" holds more than " + std::to_string(api::kMaxPollCommands) +
+         " elements";
+}
+
+// How the error of a poll with a too long command id ends, after the id's size.
+std::string idLimitText() {
+  return " bytes, more than " + std::to_string(api::kMaxCommandIdBytes);
+}
+
+bool refusedForId(const Status& st) {
+  const std::string m = errorText(st);
+  return m.starts_with("command ") && m.ends_with(idLimitText());
+}
+
+// Errors that refuse the document as a whole; type errors of fields and a list of too many
+// commands, which is cleared before it is refused, are the others.
 bool refusedWhole(const Status& st) {
-  if (st) return false;
+  if (st || errorText(st) == tooManyCommands()) return false;
   const std::string& m = st.error().message();
   return !m.starts_with("json: cannot decode ") || m.ends_with(" into a record");
 }
@@ -64,11 +88,35 @@
   api::PollResponse poll;
   poll.Commands.emplace_back().ID = marker;
   st = api::DecodePollResponse(body, &poll);
+  Check(poll.Commands.size() <= api::kMaxPollCommands, "poll holds too many commands");
+  if (refusedForId(st)) {
+    Check(poll.Commands.empty(), "poll refused for a command id kept commands");
+    return;
+  }
   checkReaderError(st);
   if (refusedWhole(st)) {
     Check(poll.Commands.size() == 1 && poll.Commands[0].ID == marker,
           "refused poll reply changed the record");
   }
+  if (st) {
+    for (const SignedCommand& command : poll.Commands) {
+      Check(command.ID.size() <= api::kMaxCommandIdBytes, "poll with a too long id accepted");
+    }
+  }
+}
+
+// A list of one element more than a poll may hold, `value` the first of them: refused for its
+// length, without a look at the elements.
+void checkLongList(const std::string& value) {
+  static const std::string nulls = [] {
+    std::string s;
+    for (size_t i = 0; i < api::kMaxPollCommands; ++i) s += ",null";
+    return s;
+  }();
+  api::PollResponse poll;
+  const Status st = api::DecodePollResponse("{\"commands\":[" + value + nulls + "]}", &poll);
+  CheckEqual(errorText(st), tooManyCommands(), "error of a list of too many commands");
+  Check(poll.Commands.empty(), "a list of too many commands left commands");
 }
 
 void checkListElements(std::string_view value) {
@@ -79,6 +127,14 @@
   const std::string v(value);
   api::PollResponse poll;
   Status st = api::DecodePollResponse("{\"commands\":[" + v + "," + v + "]}", &poll);
+  if (errorText(st).starts_with("json: nesting deeper than ")) {
+    // The list holds the value two levels deeper than it stands alone.
+    const auto brackets =
+        std::count_if(value.begin(), value.end(), [](char c) { return c == '{' || c == '['; });
+    Check(static_cast<size_t>(brackets) + 2 > json::kMaxDepth, "shallow list refused as too deep");
+    Check(poll.Commands.empty(), "a list nested too deep left commands");
+    return;
+  }
   const size_t start = value.find_first_not_of(" \t\r\n");
   const char first = start == std::string_view::npos ? '\0' : value[start];
   if (first == 'n') {  // null: elements stay as the list made them, empty commands
@@ -86,6 +142,12 @@
               sameCommand(poll.Commands[0], SignedCommand{}) &&
               sameCommand(poll.Commands[1], SignedCommand{}),
           "null list elements");
+  } else if (single && single->ID.size() > api::kMaxCommandIdBytes) {
+    // A command alone has no limit on its id; the poll has.
+    CheckEqual(errorText(st),
+               "command 1: id of " + std::to_string(single->ID.size()) + idLimitText(),
+               "error of a too long command id");
+    Check(poll.Commands.empty(), "a too long command id left commands");
   } else if (first == '{') {
     Check(st.has_value() == single.has_value(), "list element decodes differently from a command");
     Check(poll.Commands.size() == 2, "two object elements, not two commands");
@@ -96,6 +158,7 @@
   } else {
     Check(!st, "a list element that is not an object was accepted");
   }
+  checkLongList(v);
 }
 
 }  // namespace
